The discovery tests barely cover path arguments. The table for runs started in a subdirectory expects one file per run, so no case there gives several paths, a directory, or overlapping paths. Path arguments are also missing from the cases for runs with nothing to format, and from the extension and ignore-file checks. Please cover these combinations. The tests should pin down which files reach the formatter, the order they are reported in, and that the other changed files in the path and ignore-file cases stay as they were. The tool's behaviour and the existing checks must stay as they are.

The subdirectory test for path arguments is built around one assumption: a run formats one file. Its `Case` holds `std::string file`, and the expected report, the expected formatter log and the check of the file contents all use `c.file`. The five present rows are `s.c` in three spellings, `../top.c` and `deeper/d.c`, and each of them names a single regular file.

That leaves out ordinary ways of using path arguments. A user in `sub` may type two names, or a directory such as `deeper`, or a dot for the current directory. If the tool kept only the last path, or reported files in argument order instead of Git's order, the present rows would still pass, because with one file there is nothing to lose and nothing to reorder.

Take the arguments `../top.c` and `s.c`, started in `sub`. Two files should be formatted, so the report should read `changed files:`, then `sub/s.c`, then `top.c`, then the undo line. Under the present checks I can put only one name in `file`. With `sub/s.c` there, the expected report lacks the `top.c` line, and the content check demands that `top.c` keep its tab and trailing space. The row would fail although the tool is right.

So the field has to become a list, which I call `files`, in Git's order. The same pair then gives the expected log `-list-ignored sub/s.c top.c`, followed by one `--lines=2:2` call for `sub/s.c` and one for `top.c`. The five existing rows keep their meaning with one-element lists, and their expected report and log come out as the same text as before.

I considered leaving this table alone and writing a separate test for several paths. It would repeat the setup of four files with the same bad line and the same three kinds of check. The only real difference is the number of names, so widening the table is simpler and keeps the single-file and multi-file expectations together.

Several formatted files bring one new concern, which is the order of the formatter's calls. If calls run in parallel, the log can list them in any order, and comparing it as one string would be unreliable. I therefore put `--jobs=1` before each row's own arguments. It has to come first because some rows contain `--`, and a word after that would be taken as a path. Sorting the log lines would also work, but it would hide the order of the names, which I want to check.

The rows I want are two names in both orders, two names after `--`, a directory, the dot, and a directory together with a file inside it. The two orders of `s.c` and `../top.c` must give the same report, which separates Git's order from argument order. The overlapping row, `deeper` with `deeper/d.c`, must give `sub/deeper/d.c` once in the report and once among the formatting calls.

The trace label also has to change. `SCOPED_TRACE(c.file)` gives the first three rows the same label already, and a list cannot be passed there as it is. Joining the arguments gives each row its own label and shows directly what was run when a row fails.

The content check loops over the four changed files, and each of them now has to be looked up in `files`. This is the check that catches a path being resolved too widely: for the dot, `top.c` must still hold `int a;\n\tint b; \n`, while the three files under `sub` hold the formatted text. The comment there speaks of a second formatted file, which is no longer right for rows that expect two or three, so it should speak of an extra file or a missing one.

The table of runs with nothing to format needs path arguments for a different reason: a path can be what leaves nothing to do. With `a.c` changed and `b.c` as the argument, I expect `no modified files to format` and a bare `-list-ignored` in the log. If the path were dropped, `a.c` would appear in that log line. Two more rows name a file with the wrong extension and a file that the formatter ignores, each while another C file has a change that the path leaves out.

These rows go before the one about lines removed at the very top. I believe the fixture has a comment that calls that row the last case, so keeping it last avoids making the comment false. The table checks status, output and log for each row, so the new rows need no further code.

In the extension table, paths and `--extensions` should act together, so that a name has to pass both. With `--extensions=txt` alone the row expects `a.pb.txt` and `a.txt`; with `a.txt` as an additional argument only `a.txt` should remain. The same option with `up.d` leaves an empty list, since `up.d/b.C` does not match. Giving `lib.d` and `up.d` under the default extensions should leave `up.d/b.C`, which is also what the row without arguments expects from those two directories.

The ignore file deserves its own small test, because its expectation has two parts: which names the ignore question contains, and whether `sub/s.c` is formatted afterwards. Started in `sub` with `t.c`, the log should be just `-list-ignored sub/t.c` and the status 0. With `s.c` and `t.c`, the question contains both names, one formatting call for `sub/s.c` follows, and the status is 1. Naming an ignored file explicitly must not override the pattern, and `top.c`, changed in the same way, must not be in the question.

All of this rests on the tool handing its path arguments to Git's diff, where a directory matches what lies below it. The rows with `../top.c` and `deeper/d.c` fit that, but how directories are treated is something I infer, so the rows that use them still have to be run. I leave out paths that do not exist, because nothing here settles what the tool says about them. The test needs no new header: `std::find` is used by the extension test already, and the rest is plain string building.

@@ -116,6 +116,24 @@
          {"-qq"}, "", "-list-ignored\n"},
         {"deleted file only", [](TempRepo& repo) { fs::remove(repo.path("a.c")); }, {},
          "no modified files to format\n", "-list-ignored\n"},
+        // In the next three cases a changed C file lies outside the path argument. It would be
+        // formatted without the argument; with it, the file is not even in the ignore question.
+        {"path of an unchanged file", [](TempRepo& repo) { repo.write("a.c", "int a; \n"); }, {"b.c"},
+         "no modified files to format\n", "-list-ignored\n"},
+        {"path of a file with the wrong extension, verbose",
+         [](TempRepo& repo) {
+             repo.write("a.c", "int a; \n");
+             repo.write("readme.txt", "text \n");
+         },
+         {"-v", "--", "readme.txt"}, k_ignoring_header + "\n    readme.txt\nno modified files to format\n",
+         "-list-ignored\n"},
+        {"path of a file ignored by the formatter",
+         [](TempRepo& repo) {
+             repo.write(".varn-format-ignore", "a.*\n");
+             repo.write("a.c", "int a; \n");
+             repo.write("b.c", "int b; \nint b2;\n");
+         },
+         {"a.c"}, "no modified files to format\n", "-list-ignored a.c\n"},
         {"lines removed at the very top only", [](TempRepo& repo) { repo.write("b.c", "int b2;\n"); }, {},
          "no modified files to format\n", "-list-ignored\n"},
     };
@@ -348,6 +366,11 @@
         {{"--extensions=txt"}, {"a.pb.txt", "a.txt"}},
         {{"--extensions=PB.TXT"}, {"a.pb.txt"}},
         {{"--extensions=d"}, {}},
+        // Path arguments and extensions both narrow the change, so a name has to pass the two.
+        {{"--extensions=txt", "a.txt"}, {"a.txt"}},
+        {{"--extensions=c,", "--", "lib.d"}, {"lib.d/Makefile"}},
+        {{"--extensions=txt", "--", "up.d"}, {}},
+        {{"--", "lib.d", "up.d"}, {"up.d/b.C"}},
     };
     const std::vector<std::string> all = {"a.pb.txt", "a.txt", "lib.d/Makefile", "up.d/b.C"};
     for (const Case& c : cases) {
@@ -388,22 +411,35 @@
 
 // Path arguments are taken relative to the directory the tool is started in, but names are
 // reported relative to the top level. From sub, ./s.c becomes sub/s.c and ../top.c becomes top.c.
+// A directory stands for the changed files below it. Several paths together give the files of all
+// of them, each file once and in Git's order, whatever the order of the arguments.
 TEST(Discovery, PathFromASubdirectoryRestrictsTheChangeAndTheFormatterRunsAtTheTop)
 {
     struct Case {
         std::vector<std::string> args;
-        std::string file;  // relative to the top level
-    };
-    const std::vector<Case> cases = {
-        {{"s.c"}, "sub/s.c"},
-        {{"--", "s.c"}, "sub/s.c"},
-        {{"HEAD", "--", "./s.c"}, "sub/s.c"},
-        {{"../top.c"}, "top.c"},
-        {{"deeper/d.c"}, "sub/deeper/d.c"},
+        std::vector<std::string> files;  // relative to the top level, in Git's order
+    };
+    const std::vector<Case> cases = {
+        {{"s.c"}, {"sub/s.c"}},
+        {{"--", "s.c"}, {"sub/s.c"}},
+        {{"HEAD", "--", "./s.c"}, {"sub/s.c"}},
+        {{"../top.c"}, {"top.c"}},
+        {{"deeper/d.c"}, {"sub/deeper/d.c"}},
+        {{"s.c", "../top.c"}, {"sub/s.c", "top.c"}},
+        {{"../top.c", "s.c"}, {"sub/s.c", "top.c"}},
+        {{"--", "t.c", "deeper/d.c"}, {"sub/deeper/d.c", "sub/t.c"}},
+        {{"--", "deeper"}, {"sub/deeper/d.c"}},
+        {{"--", "."}, {"sub/deeper/d.c", "sub/s.c", "sub/t.c"}},
+        // The directory already covers the file that the second path names.
+        {{"--", "deeper", "deeper/d.c"}, {"sub/deeper/d.c"}},
     };
     const std::vector<std::string> all = {"sub/deeper/d.c", "sub/s.c", "sub/t.c", "top.c"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        std::string joined;
+        for (const std::string& arg : c.args) {
+            joined += arg + " ";
+        }
+        SCOPED_TRACE(joined);
         TempRepo repo;
         for (const std::string& name : all) {
             repo.write(name, "int a;\n");
@@ -414,20 +450,32 @@
         }
         repo.git({"add", "-A"});
         ToolRun run;
-        run.args = c.args;
+        // One job keeps the formatter calls in the order of the files. The option goes first,
+        // because after a "--" it would be taken as a path.
+        run.args = {"--jobs=1"};
+        run.args.insert(run.args.end(), c.args.begin(), c.args.end());
         run.subdirectory = "sub";
 
         ChildResult result = repo.run_tool_with(run);
 
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "changed files:\n    " + c.file + "\n" + k_undo_line);
-        // The formatter is told this top-level-relative name.
-        EXPECT_EQ(repo.formatter_log(), "-list-ignored " + c.file + "\n--lines=2:2 --assume-filename=" + c.file + "\n");
+        std::string expected_out = "changed files:\n";
+        std::string expected_question = "-list-ignored";
+        std::string expected_calls;
+        for (const std::string& file : c.files) {
+            expected_out += "    " + file + "\n";
+            expected_question += " " + file;
+            expected_calls += "--lines=2:2 --assume-filename=" + file + "\n";
+        }
+        EXPECT_EQ(result.out, expected_out + k_undo_line);
+        // The formatter is told these top-level-relative names.
+        EXPECT_EQ(repo.formatter_log(), expected_question + "\n" + expected_calls);
         for (const std::string& name : all) {
             // The same bad line is staged in the four files, so a path that was ignored or
-            // resolved wrongly would show up as a second formatted file or as the wrong one.
-            EXPECT_EQ(repo.read(name), name == c.file ? "int a;\n    int b;\n" : "int a;\n\tint b; \n") << name;
+            // resolved wrongly would show up as an extra formatted file or as a missing one.
+            bool formatted = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+            EXPECT_EQ(repo.read(name), formatted ? "int a;\n    int b;\n" : "int a;\n\tint b; \n") << name;
         }
     }
 }
@@ -457,6 +505,52 @@
     EXPECT_EQ(repo.formatter_log(), "-list-ignored sub/s.c sub/t.c\n--lines=1:1 --assume-filename=sub/s.c\n");
 }
 
+// The ignore question names only the files that the path arguments leave. A file that the patterns
+// match is not formatted, whether a path names it directly or through its directory.
+TEST(Discovery, IgnoreFileAppliesToTheFilesThatPathsSelect)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string asked;  // the names in the ignore question, in Git's order
+        bool formats;       // whether sub/s.c, the one file under sub not ignored, is formatted
+    };
+    const std::vector<Case> cases = {
+        {{"t.c"}, "sub/t.c", false},
+        {{"--", "t.c", "deeper"}, "sub/deeper/d.c sub/t.c", false},
+        {{"--", "s.c", "t.c"}, "sub/s.c sub/t.c", true},
+        {{"--", "."}, "sub/deeper/d.c sub/s.c sub/t.c", true},
+    };
+    const std::vector<std::string> all = {"sub/deeper/d.c", "sub/s.c", "sub/t.c", "top.c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TempRepo repo;
+        repo.write(".varn-format-ignore", "sub/t.c\nsub/deeper/*\n");
+        for (const std::string& name : all) {
+            repo.write(name, "int a;\n");
+        }
+        repo.commit_all();
+        for (const std::string& name : all) {
+            repo.write(name, "int a;\n\tint b; \n");
+        }
+        repo.git({"add", "-A"});
+        ToolRun run;
+        run.args = c.args;
+        run.subdirectory = "sub";
+
+        ChildResult result = repo.run_tool_with(run);
+
+        EXPECT_EQ(result.status, c.formats ? 1 : 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, c.formats ? "changed files:\n    sub/s.c\n" + k_undo_line : "no modified files to format\n");
+        std::string calls = c.formats ? "--lines=2:2 --assume-filename=sub/s.c\n" : "";
+        EXPECT_EQ(repo.formatter_log(), "-list-ignored " + c.asked + "\n" + calls);
+        for (const std::string& name : all) {
+            bool formatted = c.formats && name == "sub/s.c";
+            EXPECT_EQ(repo.read(name), formatted ? "int a;\n    int b;\n" : "int a;\n\tint b; \n") << name;
+        }
+    }
+}
+
 // An added line "++ fake/name.c" appears in the diff as "+++ fake/name.c", which looks like a
 // file header; the ranges after it still belong to a.c.
 TEST(Discovery, AddedLineThatLooksLikeAFileHeaderKeepsTheFileAndRanges)
